The period can be stepped only with the spin buttons, and moving a date by one day means retyping it or picking it in the calendar. That is slow for anyone working from the keyboard. With the focus in either bar, Alt+Page Up should move the period one step forward and Alt+Page Down one step back, as the spin buttons do. In a date field of either bar, Ctrl+Up and Ctrl+Down should move that date by one day. A date still being typed must be taken first, not lost. The spin buttons and the date fields should name their keys in a tooltip.

The period bar has one place that steps the period, the wxEVT_SPIN handler of spin_. It reads the button's position, puts the button back to 0, calls model_.Spin with 1 or -1, and then calls ShowModel. Nothing in that handler depends on the mouse except the event that starts it, so a keyboard route can reuse the same two calls. The compare bar has no spin button, yet its user often wants to step the period too, because the compare dates follow it through onPeriodShown.

The date fields have a similar gap. TakeEditedDates connects onChanged for both fields of a bar, and that callback runs when a date has been typed or picked. Extending a period by one day therefore means editing the text or opening the calendar. The work behind the callback is exactly what a one-day move needs: ask model.DatesEdited, show the model, and show a refusal if there is one. The only missing part is an event that supplies a neighbouring day.

I use wxEVT_CHAR_HOOK for the keys. It goes first to the window with the focus and travels up through the parents, unlike the ordinary key events. A handler on the panel therefore sees Alt+Page Up whether the focus is in the list, in a date field's inner text control or on the spin button. An accelerator table on the main window would be the other obvious way, but it would act outside the bars as well and would need changes elsewhere. Keeping the keys inside the bars also means that they do nothing while the user works in another part of the window.

The choice of keys avoids combinations that the controls already use. Alt+Up and Alt+Down commonly open a drop-down, and plain arrow keys move through the list. Page Up with Alt is free in these controls, and it matches the spin button: up is position 1 and Spin(1), down is -1 and Spin(-1). Ctrl+Up and Ctrl+Down have no useful meaning in a one-line text box, so they can move a date. I compare GetModifiers for equality, so Ctrl+Shift+Up or Ctrl+Alt+Page Up is left alone. The number pad versions of the four keys count as well.

Both pairs of keys have the same shape, so I describe each as a small constant holding the modifier, the accelerator flag and the key codes. One function turns a key event into 1, -1 or 0, and another builds the tooltip from the same constant. The text in the tooltip then cannot drift away from the keys that work. wxAcceleratorEntry::ToString gives key names that wxWidgets itself translates, which matters because the labels of these bars come from string tables and I have no new text to load from them.

The typed text needs the most care. If the user has typed a new From date and presses Alt+Page Up without leaving the field, the field's day() is still the old one. Stepping at once would run ShowModel, and SetDay would put a model date over the typed text. A mouse user normally moves the focus away first, which takes the text. For the keys I call CommitText on the field that has the focus before anything else happens, and I do not step when it returns false. CommitText is declared to behave like Enter, and it gives the refusal and the focus back to the field.

I commit only the focused field rather than both. The other field may still hold a refused text that the user has already been told about, and committing it would show the same box again for a key pressed elsewhere. To find the focused field I use IsDescendant with the result of FindFocus, because the focus sits in the text control inside the DateField and not on the DateField itself. When nothing has the focus, IsDescendant gets a null pointer and returns false, so no text is committed and the step goes ahead.

Take a period bar whose From field shows day 20000 and whose To field shows day 20006. Today Ctrl+Up in From reaches no handler here, so the dates stay as they are. With the key handled, step is 1 and the new day is 20001, and the model is asked for DatesEdited(20001, 20006), the call it would get if the user typed that date. Ctrl+Down in To gives DatesEdited(20000, 20005). Each press is one question to the model, and ShowModel then copies back what the model decided.

A single-day period shows the refusal. With both fields at 20000, Ctrl+Down in To asks for DatesEdited(20000, 19999). The model refuses a From after To, the fields show the old period again, and the box says why. I considered stopping silently at the other date, or pulling the other date along, but either would put a rule about periods into the panel. The decisions belong to the model, and the words for this case already exist there.

Empty fields need a guard. Day 0 means empty, so adding 1 to it would ask for day 1, which nobody meant. A field whose day is 0 after its text has been taken is therefore left alone. At the other end, Ctrl+Down on day 1 gives 0, and the existing test for days greater than 0 stops the model from being asked while ShowModel restores the date. I set no upper limit here. A press moves one day at a time, and the model judges the dates as it judges typed ones.

The calendar drop-down is another place where the keys could surprise. While it is open, arrows and page keys belong to the calendar, and a key event from the popup may still travel up to the field. Both handlers therefore check IsPopupShown and call Skip, which lets the key go on to its usual handling. Skip is also called for every key that is not one of ours, so typing, Tab and Enter work as before.

The shared step lives in one function that calls Spin on the period model and then ShowModel on the period bar. The spin handler uses it too, so a click and a key cannot diverge. From the compare bar it acts on the same PeriodBarPanel, and its ShowModel runs onPeriodShown, which refreshes the compare row. The handlers capture the fields and the period bar. The compare bar already holds that period bar by reference, so no new lifetime rule arises.

One combination stays slightly odd. If the user types a From after To and presses a step key without leaving the field, CommitText runs onChanged, the box explains the refusal, and ShowModel restores the old dates. CommitText probably still returns true, since the text itself was a valid date, and the step then starts from the period that was kept. That is consistent with what the box says, so I accept it rather than add state to detect it. The main window defines shortcuts of its own, probably, and whether any of them use these four combinations still has to be checked.

A GUI test should send wxEVT_CHAR_HOOK events to the controls. It should check that Alt+Page Up in either bar gives the same period as a spin up, and that Ctrl+Up moves only the date whose field received it. It should also type a valid date, press a step key and check that the typed date was the starting point, then repeat that with a text that is no date and check that the period stays. A last case is an empty field, where Ctrl+Up must leave the dates unchanged.

@@ -2,12 +2,15 @@
  * Puts a period and its comparison period on screen as two rows of wx controls, each row backed by
  * a model that makes the decisions. A list choice, a spin or an edited date goes from the control
  * to the model, and ShowModel then copies the model's state back, so whatever the model adjusted
- * shows at once. The compare bar hooks into the period bar: it hands its model to the period model
+ * shows at once. The keys take the same way: Alt+Page Up and Alt+Page Down in either bar step the
+ * period as the spin buttons do, Ctrl+Up and Ctrl+Down in a date field move its date by a day.
+ * The compare bar hooks into the period bar: it hands its model to the period model
  * and fills onPeriodShown, so showing the period also refreshes the compare row. The period bar
  * must therefore exist first.
  */
 #include "reports/ui/PeriodBarPanels.h"
 
+#include <wx/accel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,10 +25,69 @@
 constexpr int kTextFrom = 24116;
 constexpr int kTextTo = 24117;
 
+// Two keys that step up and down while one modifier is held, each also on the number pad.
+struct StepKeys {
+  int modifier;  // as wxKeyEvent::GetModifiers gives it
+  int accel;     // the same modifier for a wxAcceleratorEntry
+  int up, numpadUp;
+  int down, numpadDown;
+};
+// One period forward or back, anywhere in either bar.
+constexpr StepKeys kPeriodKeys{wxMOD_ALT,         wxACCEL_ALT,  WXK_PAGEUP,
+                               WXK_NUMPAD_PAGEUP, WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN};
+// One day later or earlier, in a date field.
+constexpr StepKeys kDayKeys{wxMOD_CONTROL, wxACCEL_CTRL, WXK_UP,
+                            WXK_NUMPAD_UP, WXK_DOWN,     WXK_NUMPAD_DOWN};
+
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
 wxStaticText* Label(wxWindow* parent, int id, int text) {
   return new wxStaticText(parent, id, W(LoadResString(text)));
+}
+
+// 1 for the up key of the pair, -1 for the down key, 0 for any other key or modifier.
+int StepOfKey(const StepKeys& keys, const wxKeyEvent& event) {
+  if (event.GetModifiers() != keys.modifier) return 0;
+  const int code = event.GetKeyCode();
+  if (code == keys.up || code == keys.numpadUp) return 1;
+  if (code == keys.down || code == keys.numpadDown) return -1;
+  return 0;
+}
+
+// The pair's names as wxWidgets translates them, for a tooltip.
+wxString StepKeysTip(const StepKeys& keys) {
+  return wxAcceleratorEntry(keys.accel, keys.up).ToString() + " / " +
+         wxAcceleratorEntry(keys.accel, keys.down).ToString();
+}
+
+// Takes the text still being typed in the field that has the focus, so that a step does not
+// overwrite it; false when the text is refused.
+bool TakeTypedDate(DateField* from, DateField* to) {
+  wxWindow* const focus = wxWindow::FindFocus();
+  // The focus is in the text control inside the field, not on the field itself.
+  for (DateField* field : {from, to})
+    if (field->IsDescendant(focus)) return field->CommitText();
+  return true;
+}
+
+// One period length forward (1) or back (-1), by a spin button or a key.
+void StepPeriod(PeriodBarPanel& bar, int direction) {
+  bar.period().Spin(direction);
+  bar.ShowModel();
+}
+
+// The period keys for a bar with these date fields. wxEVT_CHAR_HOOK travels up from the control
+// with the focus, so the panel sees the keys of all its controls.
+void BindPeriodKeys(wxWindow* panel, PeriodBarPanel& period, DateField* from, DateField* to) {
+  panel->Bind(wxEVT_CHAR_HOOK, [&period, from, to](wxKeyEvent& event) {
+    const int direction = StepOfKey(kPeriodKeys, event);
+    // An open calendar keeps its keys.
+    if (direction == 0 || from->IsPopupShown() || to->IsPopupShown()) {
+      event.Skip();
+      return;
+    }
+    if (TakeTypedDate(from, to)) StepPeriod(period, direction);
+  });
 }
 
 // The dialogs a bar's refused dates speak through: the given ones, else its own.
@@ -38,19 +100,33 @@
 }
 
 // The date fields' refused texts, and dates edited into a period that ends before it
-// starts: the fields show the bar's period again, then a box says why.
+// starts: the fields show the bar's period again, then a box says why. A date moved by the day
+// keys is taken as an edited one.
 template <typename Model, typename Panel>
 void TakeEditedDates(TabDialogs& dialogs, Model& model, Panel& panel, DateField* from, DateField* to) {
+  const auto take = [&dialogs, &model, &panel](int first, int last) {
+    std::string refused;
+    // A period bar field may be emptied, which reads as day 0. The model is then not asked, and
+    // ShowModel puts its date back into the field.
+    if (first > 0 && last > 0) refused = model.DatesEdited(first, last);
+    panel.ShowModel();
+    if (!refused.empty()) ShowRefusal(dialogs, refused);
+  };
   for (DateField* field : {from, to}) {
     field->onRefused = [&dialogs](const std::string& message) { ShowRefusal(dialogs, message); };
-    field->onChanged = [&dialogs, &model, &panel, from, to](int) {
-      std::string refused;
-      // A period bar field may be emptied, which reads as day 0. The model is then not asked, and
-      // ShowModel puts its date back into the field.
-      if (from->day() > 0 && to->day() > 0) refused = model.DatesEdited(from->day(), to->day());
-      panel.ShowModel();
-      if (!refused.empty()) ShowRefusal(dialogs, refused);
-    };
+    field->onChanged = [take, from, to](int) { take(from->day(), to->day()); };
+    field->SetToolTip(StepKeysTip(kDayKeys));
+    field->Bind(wxEVT_CHAR_HOOK, [take, field, from, to](wxKeyEvent& event) {
+      const int step = StepOfKey(kDayKeys, event);
+      if (step == 0 || field->IsPopupShown()) {
+        event.Skip();
+        return;
+      }
+      // The step starts from the typed text; an empty field has no day to move.
+      if (!field->CommitText() || field->day() == 0) return;
+      const int day = field->day() + step;
+      take(field == from ? day : from->day(), field == to ? day : to->day());
+    });
   }
 }
 
@@ -66,6 +142,7 @@
   to_ = new DateField(this, 1002, true);
   TakeEditedDates(BarDialogs(this, dialogs, ownDialogs_), model_, *this, from_, to_);
   spin_ = new wxSpinButton(this, 1080, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+  spin_->SetToolTip(StepKeysTip(kPeriodKeys));
   // The button rests at 0 with one step of room on either side. The spin handler puts it back
   // there, or a second click the same way would find no room left.
   spin_->SetRange(-1, 1);
@@ -96,9 +173,9 @@
     // -1 and Spin(-1).
     spin_->SetValue(0);
     if (position == 0) return;
-    model_.Spin(position > 0 ? 1 : -1);
-    ShowModel();
-  });
+    StepPeriod(*this, position > 0 ? 1 : -1);
+  });
+  BindPeriodKeys(this, *this, from_, to_);
 }
 
 void PeriodBarPanel::FillList() {
@@ -160,6 +237,8 @@
   // There is one such slot: a second compare bar on the same period bar would take it from this
   // one.
   period_.onPeriodShown = [this] { ShowModel(); };
+  // The keys step the period here too; this row then follows through onPeriodShown.
+  BindPeriodKeys(this, period_, from_, to_);
 
   box_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { model_.SetCompareChecked(box_->GetValue()); });
   list_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
